The network stream tests show how an input fails, is refused or is interrupted, but not that the same player is still usable afterwards. A user whose stream just failed opens something else, so a leftover interrupt or stale state would go unnoticed. Please cover opening a normal file over http after a refused playlist, an interrupted open, a 404, an interrupt sent with nothing open, and the stop of a stalled input or a live stream. Also cover opening another file directly over a stalled or live input: it should take over promptly and play from its own start.

The tests for failing network inputs look at the failure itself. The refused playlist case ends once the printed text has been searched, the interrupted open ends with `EXPECT_LT(took, netStopBound)`, and the 404 case ends with `EXPECT_FALSE(core.isMediaLoaded())`. Each of them proves that the bad input ends as it should. None of them goes on to ask the same `Core` for a good input, which is what a user does next.

The gap matters because of how the interrupt works. `Context::interruptInput` sets an atomic flag that makes a blocked open or read give up, and every later one fails at once until the next `initialize` clears it. `Core::stop` sends that interrupt too. So after any stop the flag is probably still set, and the next open depends entirely on its being cleared at the right moment.

If that clearing were lost, the checks at the end of the interrupted open would not say so plainly. They expect `rc` to be below 0 and `took` to be below `netStopBound`, and an open that fails at once because of a leftover flag meets both. `EXPECT_TRUE(waitedForTheServer)` would probably catch it in a second case, but as a complaint about waiting, and after the last case nothing is asked of the player at all. The 404 case has the same weakness, since its closing check wants no media loaded, which is also what a broken player reports.

I want one shared check for this, because the question is the same after each failure. A helper in the anonymous namespace, `netExpectNextOpens`, takes the `Core` and a description of what has just happened. It opens a clip answered normally and looks at what the player says about it: the return code, whether media is loaded, whether there is video, that it is not live, its duration and its path. Then it stops and checks that the media and the path are gone.

Take the interrupted open whose request is never answered. Today the case ends with `rc` negative and `took` under the bound, and the `Core` is left there. With the helper, the same `Core` then opens the two second clip, and the expected values are `rc` equal to 0, `isLive()` false and a duration within 0.2 of 2.0. Were the interrupt still in force, `rc` would be negative and `EXPECT_EQ(rc, 0)` would fail, with a trace that names the interrupted open.

The helper starts a `TestHttpServer` of its own instead of reusing the caller's. The caller's server may still be holding a request that it was told never to answer, and I do not want the result to depend on how it serves a second connection meanwhile. A separate child process costs a little start-up time each call, but a failure then points at the player and not at the test server.

There is one trap in calling it from existing tests. `ErrorCapture` aborts the test program if a second capture begins while one is open. At all three places the caller has already taken its text into `printed`, which ends its capture, so the helper may open another. I state that condition in the comment above the helper, because the next person to call it has to respect it.

The helper opens with autoplay off. It asks whether the player accepts the input, and a paused open answers that without depending on the audio device or on a window. Whether the next file really plays is a separate question, which needs the interface loop and so belongs in a test with `GuiHarness`.

Two situations have no existing test to extend. The first is an interrupt that has nothing to interrupt: `interruptInput` called before anything is open must not fail the open that follows. The second is a stop while the input is unfinished, either a clip whose server goes silent after two fifths of the file or a live playlist. `InterruptDoesNotOutliveItsInput` covers both on a bare `Core`. It also holds each stop to `netStopBound`, since a stop of such an input has to be prompt for the next open to be of any use.

I considered adding the same check to the end of the tests that play such inputs through `GuiHarness`. Those would reopen after the interface loop has returned, and I would have to check first what state leaving the loop gives the player. Using a bare `Core` for stop and reopen avoids mixing that question in, and the replacement test does its second open from inside the loop, where a user's would happen.

`AnotherFileReplacesAnUnfinishedInput` covers opening over an input without stopping it first. For the stalled clip it waits until `bufferingPercent()` has a value, so the input has really run dry; for the live stream it waits until the clock passes 0.3 s. Then it opens a four second clip on the main thread, which is where `open` belongs. It records how long that open takes, the time of the first picture shown and the clock once that passes 0.5 s.

The first picture is the telling value. `shownPictureTime` gives nothing until a picture of the open file has been shown, so a value under 1.0 means that the new clip starts at its own beginning and not at the old clock. The final checks want `isLive()` false and a duration within 0.2 of 4.0, which is most useful after the live stream, where the previous input had no stated length.

The replacing open needs a wider bound than a plain stop. It includes the end of the old input and the whole open of the new one, which on a busy machine could come close to two seconds. I use 5.0 s, `netReplaceBound`, which is still half of the 10 s network timeouts that would end the wait if the interrupt did not work. A tighter number would mostly measure the machine's load.

The comments above the three extended tests should say what they now also promise. Everything that they check today stays in place, and the new opens come after those checks. In the two tests that loop over cases, the next case therefore starts from a `Core` that has opened and stopped a good clip, which should make no difference because a stopped player is expected to accept any input.

@@ -38,6 +38,38 @@
 std::string netTsClip() { return standard_media::mpeg2Mp2(6.0); }
 
 std::uintmax_t netFileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The most that opening a file over an unfinished input may take: room for the new file's own open on a
+// busy machine, still half of the network timeouts (10 s) that would end the wait without the interrupt.
+constexpr double netReplaceBound = 5.0;
+
+// Whatever happened to the player's last input (`after` says what), the next one opens on the same Core: a
+// clip answered normally, by a server of its own so that the last server's state decides nothing. It
+// captures the error stream, so a capture of the caller's must have ended.
+void netExpectNextOpens(Core& core, const std::string& after) {
+    SCOPED_TRACE("the open after: " + after);
+    const std::string clip = standard_media::h264Aac(2.0);
+    TestHttpServer server(fixtures::mediaDir());
+    ASSERT_TRUE(server.isRunning());
+    const std::string url = server.url(network_media::servedName(clip));
+    ErrorCapture errors;
+    const int rc = core.open(url, false);
+    const bool loaded = core.isMediaLoaded();
+    const bool video = core.hasVideo();
+    const bool live = core.isLive();
+    const double length = core.duration();
+    const std::string path = core.currentPath();
+    core.stop();
+    const std::string printed = errors.text();
+    EXPECT_EQ(rc, 0) << printed;
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(video);
+    EXPECT_FALSE(live);
+    EXPECT_NEAR(length, 2.0, 0.2);
+    EXPECT_EQ(path, url);
+    EXPECT_FALSE(core.isMediaLoaded());
+    EXPECT_EQ(core.currentPath(), "");
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
 }
 
 // A playlist fetched over http may not make FFmpeg read local files: the same playlist opened from the
-// disk plays its segment (a real clip), over http it is refused; /etc/passwd likewise.
+// disk plays its segment (a real clip), over http it is refused; /etc/passwd likewise. The player opens the
+// next input after each refusal.
 TEST(NetworkStream, WebPlaylistCannotNameLocalFiles) {
     const std::string segment = network_media::hlsFirstSegment();
     const std::string local = network_media::playlistNaming("net-names-local-ts.m3u8", "file://" + segment);
@@ -176,11 +209,12 @@
         EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
         EXPECT_NE(printed.find("Fallo en: Context::initialize"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("root:"), std::string::npos);
+        netExpectNextOpens(core, "refused playlist " + c.playlist);
     }
 }
 
 // An open waiting on a server that never accepts, or accepts and never answers, ends promptly when
-// interrupted from another thread (what a stop or quitting does first).
+// interrupted from another thread (what a stop or quitting does first), and the player opens the next input.
 TEST(NetworkStream, InterruptEndsAnOpenThatGetsNoAnswer) {
     const std::string clip = standard_media::h264Aac(2.0);
     TestHttpServer server(fixtures::mediaDir());
@@ -218,10 +252,11 @@
         EXPECT_LT(rc, 0) << c.what;
         EXPECT_NE(printed.find("No se pudo abrir archivo (ffmpeg)"), std::string::npos) << printed;
         EXPECT_LT(took, netStopBound) << c.what;
-    }
-}
-
-// A 404 is an error at once, with the server's word in the line.
+        netExpectNextOpens(core, std::string("interrupted open, ") + c.what);
+    }
+}
+
+// A 404 is an error at once, with the server's word in the line; the player opens the next input.
 TEST(NetworkStream, MissingFileIsAnErrorNotAWait) {
     const std::string clip = standard_media::h264Aac(2.0);
     TestHttpServer server(fixtures::mediaDir());
@@ -240,6 +275,7 @@
         process::occurrences(printed, "Motivo: Server returned 404 Not Found\nNo se pudo abrir archivo (ffmpeg)\n"), 2)
         << printed;
     EXPECT_FALSE(core.isMediaLoaded());
+    netExpectNextOpens(core, "two 404 opens");
 }
 
 // A connection that drops mid-file: when the server answers again, the reconnect resumes playback to the
@@ -352,3 +388,90 @@
     EXPECT_TRUE(ended);
     EXPECT_NEAR(endedAt, 6.0, 0.5);
 }
+
+// An interrupt ends with the input it was meant for: one sent with nothing open, or by the stop of an input
+// that is not read to its end, does not fail the next open.
+TEST(NetworkStream, InterruptDoesNotOutliveItsInput) {
+    const std::string clip = netTsClip();
+    const std::string playlist = network_media::hlsPlaylist();
+    TestHttpServer server(fixtures::mediaDir());
+    ASSERT_TRUE(server.isRunning());
+    Core core;
+    ASSERT_EQ(core.initialize(), 0);
+    core.interruptInput();
+    netExpectNextOpens(core, "interrupt with nothing open");
+    const std::string stall = "stallafter-" + std::to_string(netFileSize(clip) * 2 / 5);
+    const struct {
+        const char* what;
+        std::string url;
+    } cases[] = {{"stop of a stalled input", server.url(network_media::servedName(clip), stall)},
+                 {"stop of a live stream", server.url(network_media::servedName(playlist), "live")}};
+    for (const auto& c : cases) {
+        ErrorCapture errors;
+        const int rc = core.open(c.url, false);
+        const auto stopping = NetStreamClock::now();
+        core.stop();
+        const double stopTook = netSecondsSince(stopping);
+        const std::string printed = errors.text();
+        netFigure(c.what, stopTook);
+        EXPECT_EQ(rc, 0) << c.what << "\n" << printed;
+        EXPECT_LT(stopTook, netStopBound) << c.what;
+        netExpectNextOpens(core, c.what);
+    }
+}
+
+// Another file opened over an input that has run dry, or over a live broadcast, without a stop between:
+// it takes over promptly and plays from its own start, with its own length.
+TEST(NetworkStream, AnotherFileReplacesAnUnfinishedInput) {
+    const std::string clip = netTsClip();
+    const std::string playlist = network_media::hlsPlaylist();
+    const std::string next = standard_media::h264Aac(4.0);
+    TestHttpServer server(fixtures::mediaDir());
+    ASSERT_TRUE(server.isRunning());
+    TestHttpServer nextServer(fixtures::mediaDir());
+    ASSERT_TRUE(nextServer.isRunning());
+    const std::string nextUrl = nextServer.url(network_media::servedName(next));
+    const std::string stall = "stallafter-" + std::to_string(netFileSize(clip) * 2 / 5);
+    const struct {
+        const char* what;
+        std::string url;
+        bool untilDry;  // replaced once it buffers, else once its clock has moved
+    } cases[] = {{"stalled input", server.url(network_media::servedName(clip), stall), true},
+                 {"live stream", server.url(network_media::servedName(playlist), "live"), false}};
+    for (const auto& c : cases) {
+        GuiHarness h;
+        ASSERT_TRUE(h.ready());
+        ErrorCapture errors;
+        ASSERT_EQ(h.core.open(c.url, true), 0) << c.what;
+        int rc = 1;
+        double took = -1.0, firstShown = -1.0, playedTo = -1.0;
+        h.run(
+            [&](int) {
+                if (rc == 1) {
+                    const bool due = c.untilDry ? h.core.bufferingPercent().has_value() : h.core.position() > 0.3;
+                    if (!due) return true;
+                    const auto opening = NetStreamClock::now();
+                    rc = h.core.open(nextUrl, true);
+                    took = netSecondsSince(opening);
+                    return rc == 0;
+                }
+                const auto shown = h.core.shownPictureTime();
+                if (firstShown < 0 && shown) firstShown = *shown;
+                if (firstShown >= 0 && h.core.position() > 0.5) playedTo = h.core.position();
+                return playedTo < 0;
+            },
+            3000);
+        const bool live = h.core.isLive();
+        const double length = h.core.duration();
+        h.core.stop();
+        const std::string printed = errors.text();
+        netFigure(std::string("open over a ") + c.what, took);
+        ASSERT_EQ(rc, 0) << c.what << "\n" << printed;
+        EXPECT_LT(took, netReplaceBound) << c.what;
+        EXPECT_GE(firstShown, 0.0) << c.what << ": no picture of the new file was shown";
+        EXPECT_LT(firstShown, 1.0) << c.what << ": the new file did not play from its start";
+        EXPECT_GT(playedTo, 0.5) << c.what << ": the new file's clock did not move";
+        EXPECT_FALSE(live) << c.what;
+        EXPECT_NEAR(length, 4.0, 0.2) << c.what;
+    }
+}
